The ledger test fixture can only date a row by day, and each row it builds is stamped 10:00. Two debts made on the same day therefore tie, so no case built from these rows can check which of them a collection settles first, though a customer may well buy twice in one day. Let a row state its hour where that matters, with existing rows still at 10:00. Cover same-day debts in the row texts and in the keyed remainders, an hour that conflicts with the day, and the displayed time at midnight, in the morning and late in the evening.

The fixture has one knob for age, the day of March 2026. `ledgerOf` builds `createdAt` from `r.day` and a fixed `QTime(10, 0)`, and its own comment admits the consequence: two rows of one day would tie, which is why the cases that depend on age use different days. That keeps the tables short, but it also means that a table of `Row` values cannot express the order of two debts made on the same date.

That order matters to what the screen says. The model's contract is that collections and balance refunds pay off the oldest debts first, and a customer can easily buy in the morning and again in the evening. If the settlement compared only dates, or fell back to the order in which rows arrive, the wrong sale would read as paid. A check on the total would not notice, because the sum still open is the same either way.

Take a sale of 50 and a sale of 100 on 1 March, listed in that order, with 120 collected. Under the present lines both sales are stamped 2026-03-01 10:00, so neither is older and a test has no basis for expecting one result over the other. With hours of 17 for the 50 and 9 for the 100, the sale of 100 is older. It takes 100 of the collection, the remaining 20 goes to the sale of 50, and 30 stays open there. Settling in list order would instead clear the 50 and leave 30 open on the 100.

I make the hour an optional last member of `Row`, with 10 as its default. A row that does not mention it keeps the 10:00 stamp it has now, so no existing row has to be touched. Putting `hour` right after `day` would read more naturally, but the rows are positional aggregates, and a row that passes a source would then hand its string to an `int`. The price of the last position is that a row with an hour and no source has to pass `nullptr` for the source, and the comment on the member says so.

Another way is to leave the fixture alone and overwrite `createdAt` on the returned entities inside each new test. That works for a single test, but the remainder cases build their lists inside a table, where there is no statement in which to adjust an entity. A whole `QTime` in each row would be more precise than these cases need, and it would make every line longer. A full hour is enough to separate two events of one day.

The new cases should fail for the plausible wrong orders, not just pass for the right one. So the later debt comes first in the list, and its id also sorts first: "evening" before "morning", and "after" before "before". An implementation that settles in list order gives different texts, and so does one that breaks a tie by id. I use the same arrangement when checking `openRemainders` directly, because that function returns its own result keyed by id. There I also check that the size is 2, since `value()` returns 0.0 for an absent key and would hide a missing settled debt.

Two further remainder cases close off related mistakes. In one, a payment of 20 is taken at 9, before a sale at 11 and a manual debt at 18, each of 20. The payment should settle the sale and leave the manual debt with 20 open, so money that arrives before the day's debts still goes to the earlier one. In the other, the older debt is made at 23 on day 1 and the newer one at 0 on day 2. Comparing the hours alone would reverse those two, so the case pins that the day comes before the hour.

The displayed time gains from the same option. The present check has a single value, "07.03.2026 10:00", and an hour of 10 has two digits already, so it cannot show whether a shorter hour is padded. It also cannot tell a 24-hour clock from a 12-hour one. Hours 0, 8 and 23 should give 00:00, 08:00 and 23:00, which follows from the documented format of `timeText`, "dd.MM.yyyy HH:mm".

Two comments have to follow the fixture. The one in `ledgerOf` says that every row gets the same hour, which stops being true, so it should explain when rows still tie. The one above `Row` names `source` as the value that may be left out, and it should name `hour` as well.

One assumption still has to be checked by running the tests: that settlement compares the complete `createdAt` and not just its date. The contract speaks of the oldest debts, so this is probably so. Nothing in the model needs to change for these cases, and every existing expectation stays as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 // Compact form of a ledger entry, so that a case fits on one line of a table. It stays an
-// aggregate: the values are given in this order, and source may be left out.
+// aggregate: the values are given in this order, and source and hour may be left out.
 struct Row
 {
     const char *id;
@@ -28,6 +28,9 @@
     double debt;
     int day; // of March 2026; later days are newer
     const char *source = nullptr;
+    // Full hour of that day, 0 to 23. It follows source so that rows with a source need no hour; a
+    // row with an hour but no source passes nullptr for the source.
+    int hour = 10;
 };
 
 // Keeps the rows in the order given and does not sort them, so a test can pass entries out of date
@@ -42,9 +45,10 @@
         e.amount = r.amount;
         e.paidAmount = r.paid;
         e.debtAmount = r.debt;
-        // Every row gets the same hour, so only the day decides which is older. Two rows of one
-        // day would tie, which is why the cases that depend on age use different days.
-        e.createdAt = QDateTime(QDate(2026, 3, r.day), QTime(10, 0));
+        // Rows that leave the hour out all get 10:00, so only the day decides which is older. Two
+        // rows of one day tie unless their hours differ, so the cases that depend on age give
+        // their rows different days or different hours.
+        e.createdAt = QDateTime(QDate(2026, 3, r.day), QTime(r.hour, 0));
         // Rows without a source keep the entity's default metadata, which lets the tests tell a
         // plain collection from one marked "hazelnut_price_cut".
         if (r.source)
@@ -158,6 +162,32 @@
           ledgerOf({ { "s", "sale", 0.5, 0, 0.5, 1 } }),
           -0.009,
           { { "s", "-₺0.50 | Ödendi" } } },
+        // Within one day the hour decides which debt is older. In these cases the newer debt is
+        // listed first and its id sorts first, so neither of those orders gives the right texts.
+        { "two debts of one day settle by the hour",
+          ledgerOf({ { "evening", "sale", 50, 0, 50, 1, nullptr, 17 },
+                     { "morning", "sale", 100, 0, 100, 1, nullptr, 9 },
+                     { "c", "collection", 120, 120, 0, 1, nullptr, 18 } }),
+          -30,
+          { { "evening", "-₺50.00 | Kalan Borç: ₺30.00" },
+            { "morning", "-₺100.00 | Ödendi" },
+            { "c", "+₺120.00 | " } } },
+        { "a payment before the day's debts pays the earlier one",
+          ledgerOf({ { "evening", "manual_debt", 20, 0, 20, 1, nullptr, 18 },
+                     { "morning", "sale", 20, 0, 20, 1, nullptr, 11 },
+                     { "p", "payment", 20, 20, 0, 1, nullptr, 9 } }),
+          -20,
+          { { "evening", "-₺20.00 | Kalan Borç: ₺20.00" },
+            { "morning", "-₺20.00 | Ödendi" },
+            { "p", "+₺20.00 | " } } },
+        { "the day comes before the hour",
+          ledgerOf({ { "after", "sale", 20, 0, 20, 2, nullptr, 0 },
+                     { "before", "sale", 20, 0, 20, 1, nullptr, 23 },
+                     { "c", "collection", 20, 20, 0, 2, nullptr, 12 } }),
+          -20,
+          { { "after", "-₺20.00 | Kalan Borç: ₺20.00" },
+            { "before", "-₺20.00 | Ödendi" },
+            { "c", "+₺20.00 | " } } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +211,15 @@
     // With the account in credit nothing is open, so the result is empty instead of holding a zero
     // for each debt.
     EXPECT_TRUE(CustomerLedgerModel::openRemainders(entries, 5).isEmpty());
+
+    // Two sales of one day, the newer first, so only their hours tell which is settled first.
+    const auto oneDay = ledgerOf({ { "evening", "sale", 50, 0, 50, 1, nullptr, 17 },
+                                   { "c", "collection", 120, 120, 0, 1, nullptr, 18 },
+                                   { "morning", "sale", 100, 0, 100, 1, nullptr, 9 } });
+    const auto byHour = CustomerLedgerModel::openRemainders(oneDay, -30);
+    EXPECT_EQ(byHour.size(), 2);
+    EXPECT_DOUBLE_EQ(byHour.value(QStringLiteral("morning")), 0.0);
+    EXPECT_DOUBLE_EQ(byHour.value(QStringLiteral("evening")), 30.0);
 }
 
 TEST(CustomerLedgerModelTest, StylesFollowTypeAndSource)
@@ -340,6 +379,24 @@
 {
     const auto months = CustomerLedgerModel::build(ledgerOf({ { "a", "sale", 1, 1, 0, 7 } }), 0);
     EXPECT_EQ(months.front().rows.front().timeText, QStringLiteral("07.03.2026 10:00"));
+
+    struct TimeCase
+    {
+        int hour;
+        const char *text;
+    };
+    // The clock runs over 24 hours, and the hour always takes two digits.
+    const std::vector<TimeCase> times {
+        { 0, "07.03.2026 00:00" },
+        { 8, "07.03.2026 08:00" },
+        { 23, "07.03.2026 23:00" },
+    };
+    for (const auto &t : times) {
+        SCOPED_TRACE(t.text);
+        const auto atHour = CustomerLedgerModel::build(
+                ledgerOf({ { "a", "sale", 1, 1, 0, 7, nullptr, t.hour } }), 0);
+        EXPECT_EQ(atHour.front().rows.front().timeText, QString::fromLatin1(t.text));
+    }
 
     struct Case
     {
